A damaged tasks.list can cost the user more than the damaged lines. If the exit line is among what cannot be read, the list counts as ended normally, so its good tasks may be dropped although the message says they are back. A half-readable next line can leave a wrong next id. A file that cannot be read at all stays where the next save overwrites it, as does a damaged one whose set-aside name is taken or whose rename fails. Bring the good tasks back, try harder to preserve the old file, and tell the user how many lines were lost when there are several.

The weak spot is what happens after something in the saved list turns out to be bad. ParseTaskList skips a bad line and goes on, which is right, but it starts from a default SavedTaskList and never asks whether the lines it skipped were the ones that carry the list's own state. TaskListStore::Read then describes the damage and tries one rename. Both halves lose more than they have to.

The exit line is the worst case. SavedTaskList has EndedNormally true by default, and only an exit line with exactly "normal" or "open" changes it. An exit line with any other value goes to the "means nothing here" branch and leaves the default in place. RestoreTasks takes the user's choice for a list left by a normal exit and brings back any other list regardless, so the good tasks of such a file depend on a preference that should not apply to it.

Take a file with the right first line, then "exit" with the value "opn", "next" with 8, and one good task with id 3. Today ParseTaskList returns false with the problem `line 2: "exit" means nothing here`, the task is in list.Tasks, and EndedNormally is true. With the preference off, RestoreTasks then returns no task, while Read has already told the user that "the tasks that could be read are back in the list". With the new lines EndedNormally is false for the same input, so the task comes back and the sentence is true.

I apply that rule only when some line could not be read and no valid exit line was seen. A file whose lines all parse but which has no exit line keeps its present result, because ParseTaskList calls such a file whole and I have no evidence of damage to act on. A damaged file that does have a readable exit line also keeps what that line says. The check comes before the "the file is empty" report, so an empty file still gives the default list.

The next line has a smaller fault of the same kind. ParseId gets list.NextId directly as its output, so a failed parse can leave a partial value there. For "next" with "12x" it has probably stored 12 by the time it meets the letter, and the line is then reported as meaningless although its number has been taken. Parsing into a local and assigning only on success leaves NextId at its default of 1, or at the value of an earlier good next line.

Then there is the file itself. When ReadFileContents fails, Read sets problem and returns, and the file stays at FPath. The program writes the list with Write while it runs, and Write replaces the whole file, so a list that was unreadable for a passing reason, such as its permissions or a disk error, is gone soon after the start. The comment on Read in the header already promises that a file which cannot be read whole is renamed, so moving it aside here brings the code in line with that promise.

The damaged case does rename, but it tries exactly one name, built from the local time to the second, and RenameFile is told not to replace anything. If that name exists, the result is TargetExists and the file stays in the path of the next save. RenameFile documents its reason text only for Failed, so the parentheses in "It could not be set aside (...)" may even be empty. Two damaged starts within one second, or a clock set back, are enough to get there.

I put the whole operation into one helper, SetAside, used by both failure paths of Read. It tries the plain name first, so the usual result is named as it is today. On TargetExists it goes on with "_2", "_3" and so on up to "_9". The bound keeps a start from looping over a strange folder, and if all nine names are taken the helper supplies its own reason instead of an empty one.

When the rename fails for another reason, SetAside tries CopyNewFile to the same name. On Windows a program that holds the file open can block a rename and still allow a read, so a copy can succeed where the move does not. The original then stays at its path, which does no harm, because the next save may replace it once the copy exists. The message says that a copy was kept, so that the user is not told the file has moved. If the copy fails too, the message gives the rename's reason, as now.

One alternative is to make Write refuse to replace a file that could not be set aside. That needs a flag in TaskListStore, which is declared in the header, and it would stop the list from being saved for the rest of the run. Losing the current list at the next crash is a worse trade than losing a file we could neither rename nor copy, so I leave Write alone and accept that remaining case.

The user should also learn how much is missing. At present only the first problem survives, so a file with one bad line and a file with forty produce the same kind of message. I need a count for that, but ParseTaskList has a fixed signature, and its problem text is documented as what is wrong and where. So the reading moves into an internal ReadTaskList that returns a Damage record, ParseTaskList passes on its first problem, and Read uses the full record.

For example, suppose line 4 is a task with the status "Okay", line 5 is a task with too few fields and line 6 is "foo". ParseTaskList still reports `line 4: "Okay" is no status`. Read today puts just that text in the parentheses. With the new lines it adds "; 3 lines in all could not be read, tasks among them: 2". With a single bad line the parenthesised text stays as it is, since there the count would add nothing.

Counting is simplest if every bad line after the header goes through one place. The loop therefore gathers its complaint in a local string and calls damage.Add once at the end, instead of mixing continue with several note calls. To tell whether the bad line was a task I look at fields[0], and this also works after a failed SplitFields, because the fields before the bad escape are already filled in. I state that in the comment on SplitFields, since the caller now relies on it. A wrong first line still stops the read at once and counts as one line.

Tests should pin down that a bad exit line beside a good task gives EndedNormally false and that RestoreTasks with false then returns the task, while a valid "normal" beside a bad task line stays normal. A bad next line should leave NextId at 1. For the store, a damaged file with several bad lines should give the count in problem and leave nothing at Path(). A path that exists but cannot be read as a file should give a problem that also says what became of it. The name collision depends on the clock, so a test would have to create the names for a few seconds ahead before it calls Read.

@@ -2,9 +2,11 @@
  * Turns the task queue into the text of tasks.list and back, decides what a new start brings back,
  * and keeps the file under a claim. FormatTaskList writes a header, an exit line, a next line and
  * one escaped line per task. ParseTaskList reads these back line by line, keeping every good task
- * and reporting the first problem. RestoreTasks then picks the state each saved task returns to
+ * and reporting the first problem; a damaged list that lost its exit line counts as left open, so
+ * that its good tasks come back. RestoreTasks then picks the state each saved task returns to
  * and gathers the temporary outputs to remove. TaskListStore reads and writes the file only after
- * Claim succeeds, and TaskListSaveRule spaces the writes by revision and time.
+ * Claim succeeds, and sets a file it could not read whole aside before a write can replace it.
+ * TaskListSaveRule spaces the writes by revision and time.
  */
 #include "engine/TaskListFile.h"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view FileName = "tasks.list";
 // The fields of a task line after "task".
 constexpr size_t TaskFields = 9;
+// How many names SetAside tries for one file: the plain one, then "_2" up to this number.
+constexpr int MaxAsideNames = 9;
 
 // The tab goes before each field, so line must already hold "task" and the id. The backslash
 // itself is escaped too, so SplitFields can tell an escape from a literal backslash: a name
@@ -52,7 +56,8 @@
 }
 
 // The fields of a line, their escapes undone; false for an escape of no
-// meaning.
+// meaning. fields then holds what came before that escape, so its first
+// field still tells what kind of line it was.
 bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
     // Starts with one empty field, so "a\t" gives two fields, the second of them empty.
     fields.assign(1, {});
@@ -118,6 +123,58 @@
     return {};
 }
 
+// What could not be read of a task list.
+struct Damage {
+    // The first problem and its line ("line 3: ..."); empty when the whole text was read.
+    std::string First;
+    // The lines that could not be read, and how many of them were task lines.
+    int Lines = 0;
+    int Tasks = 0;
+
+    void Add(int line, const std::string& what, bool isTask) {
+        if (First.empty()) First = "line " + std::to_string(line) + ": " + what;
+        ++Lines;
+        if (isTask) ++Tasks;
+    }
+};
+
+// The damage as the user reads it: the first problem, and the extent when it is not the only one.
+std::string DamageText(const Damage& damage) {
+    std::string text = damage.First;
+    if (damage.Lines < 2) return text;
+    text += "; " + std::to_string(damage.Lines) + " lines in all could not be read";
+    if (damage.Tasks > 0) text += ", tasks among them: " + std::to_string(damage.Tasks);
+    return text;
+}
+
+// Moves the file at path out of the way of the next write, for whoever wants to look at it, and
+// returns what became of it: a sentence with a blank before it and no full stop.
+std::string SetAside(const std::string& path) {
+    char stamp[32];
+    const std::tm now = LocalTime(std::time(nullptr));
+    // The local time to the second names the file, as in "tasks.list.damaged-YYYYMMDD-HHMMSS".
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
+    const std::string plain = path + ".damaged-" + stamp;
+    std::string aside = plain;
+    std::string why;
+    RenameResult result = RenameFile(path, aside, false, why);
+    // An earlier file of the same second keeps its name; this one gets a number.
+    for (int n = 2; result == RenameResult::TargetExists && n <= MaxAsideNames; ++n) {
+        aside = plain + "_" + std::to_string(n);
+        result = RenameFile(path, aside, false, why);
+    }
+    if (result == RenameResult::Done) return " It was set aside as \"" + aside + "\"";
+    if (result == RenameResult::TargetExists) {
+        why = "every name for it is taken";
+    } else {
+        // A file that may not be renamed can often still be copied, for example while another
+        // program has it open. The original may then be written over.
+        std::string copyWhy;
+        if (CopyNewFile(path, aside, copyWhy)) return " A copy was kept as \"" + aside + "\"";
+    }
+    return " It could not be set aside (" + why + ")";
+}
+
 } // namespace
 
 // With withTasks false only the header, exit and next lines are written, so the saved list keeps
@@ -147,18 +204,18 @@
     return text;
 }
 
-// A bad line is skipped rather than ending the read, and note keeps only the first problem, so
-// list holds every good task even when false is returned. Only a wrong header stops at once.
-bool ParseTaskList(std::string_view text, SavedTaskList& list, std::string& problem) {
+namespace {
+
+// A bad line is counted and skipped rather than ending the read, so list holds every good task
+// whatever the damage. Only a wrong header stops at once.
+Damage ReadTaskList(std::string_view text, SavedTaskList& list) {
     list = SavedTaskList{};
+    Damage damage;
     std::unordered_set<TaskId> ids;
     std::vector<std::string> fields;
-    problem.clear();
-    auto note = [&problem](int line, const std::string& what) {
-        if (problem.empty()) problem = "line " + std::to_string(line) + ": " + what;
-    };
     int number = 0;
     bool headerSeen = false;
+    bool exitSeen = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -170,37 +227,51 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!headerSeen) {
             if (line != Header) {
-                note(number, "this is not a task list this version can read");
-                return false;
+                damage.Add(number, "this is not a task list this version can read", false);
+                return damage;
             }
             headerSeen = true;
             continue;
         }
         if (line.empty()) continue;
-        if (!SplitFields(line, fields)) {
-            note(number, "a backslash that stands for nothing");
-            continue;
-        }
+        // Why this line cannot be read; empty for a good one.
+        std::string wrong;
+        TaskId next = 0;
         // An exit or next line with a wrong value or field count falls through to the "means
         // nothing here" branch.
-        if (fields[0] == "exit" && fields.size() == 2 &&
-            (fields[1] == "normal" || fields[1] == "open")) {
+        if (!SplitFields(line, fields)) {
+            wrong = "a backslash that stands for nothing";
+        } else if (fields[0] == "exit" && fields.size() == 2 &&
+                   (fields[1] == "normal" || fields[1] == "open")) {
             list.EndedNormally = fields[1] == "normal";
-        } else if (fields[0] == "next" && fields.size() == 2 && ParseId(fields[1], list.NextId)) {
+            exitSeen = true;
+        } else if (fields[0] == "next" && fields.size() == 2 && ParseId(fields[1], next)) {
+            // Taken only when all of it is a number: a failed ParseId may leave a part of one.
+            list.NextId = next;
         } else if (fields[0] == "task") {
             Task task;
-            const std::string wrong = ReadTask(fields, task);
-            if (!wrong.empty())
-                note(number, wrong);
-            else if (!ids.insert(task.Id).second)
-                note(number, "task id " + fields[1] + " twice");
-            else
-                list.Tasks.push_back(std::move(task));
+            wrong = ReadTask(fields, task);
+            if (wrong.empty() && !ids.insert(task.Id).second)
+                wrong = "task id " + fields[1] + " twice";
+            if (wrong.empty()) list.Tasks.push_back(std::move(task));
         } else {
-            note(number, "\"" + fields[0] + "\" means nothing here");
-        }
-    }
-    if (!headerSeen) note(1, "the file is empty");
+            wrong = "\"" + fields[0] + "\" means nothing here";
+        }
+        if (!wrong.empty()) damage.Add(number, wrong, fields[0] == "task");
+    }
+    // A damaged list without a good exit line does not tell how the program ended. It counts as
+    // left open, because a list left normally may be dropped with all its good tasks.
+    if (!exitSeen && damage.Lines > 0) list.EndedNormally = false;
+    if (!headerSeen) damage.Add(1, "the file is empty", false);
+    return damage;
+}
+
+} // namespace
+
+// problem gets only the first of the problems; list holds what could be read even when false is
+// returned.
+bool ParseTaskList(std::string_view text, SavedTaskList& list, std::string& problem) {
+    problem = ReadTaskList(text, list).First;
     return problem.empty();
 }
 
@@ -257,24 +328,18 @@
     if (!Claimed() || !FileStateOf(FPath).Exists) return list;
     std::string text, why;
     if (!ReadFileContents(FPath, text, why)) {
-        problem = "The saved task list \"" + FPath + "\" could not be read: " + why;
+        // What cannot be read now may be readable later, so it must not be left for the next
+        // write to replace.
+        problem = "The saved task list \"" + FPath + "\" could not be read: " + why + ".";
+        problem += SetAside(FPath) + ".";
         return list;
     }
-    if (ParseTaskList(text, list, why)) return list;
-    // Set aside for whoever wants to look at it; the program goes on.
-    char stamp[32];
-    const std::tm now = LocalTime(std::time(nullptr));
-    // The local time to the second names the copy, as in "tasks.list.damaged-YYYYMMDD-HHMMSS".
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
-    const std::string aside = FPath + ".damaged-" + stamp;
-    std::string moved;
-    problem = "The saved task list \"" + FPath + "\" is damaged (" + why + ").";
-    // Whether or not the rename works, problem describes the damage and the partly read list is
-    // returned.
-    if (RenameFile(FPath, aside, false, moved) == RenameResult::Done)
-        problem += " It was set aside as \"" + aside + "\"";
-    else
-        problem += " It could not be set aside (" + moved + ")";
+    const Damage damage = ReadTaskList(text, list);
+    if (damage.First.empty()) return list;
+    // Whether or not the file can be set aside, problem describes the damage, the partly read
+    // list is returned and the program goes on.
+    problem = "The saved task list \"" + FPath + "\" is damaged (" + DamageText(damage) + ").";
+    problem += SetAside(FPath);
     problem += list.Tasks.empty() ? "." : "; the tasks that could be read are back in the list.";
     return list;
 }
